The conversions between UTF-8 and code page 936 keep their documented results only where iconv offers a table that knows the euro sign. If the table rejects it, "€" becomes "?" and the byte 0x80 becomes U+FFFD. If no table can be opened, one Chinese character turns into three question marks, and decoding can leave a stray ASCII letter from half a character. Please make the euro sign convert in both of these situations, and have an unconvertible character cost one replacement when there is no table, because records depend on fixed byte positions. Results with a full CP936 table must stay as they are.

The header promises more than the code delivers on every system. It says that U+20AC becomes the single byte 0x80 and back, and that a character the code page lacks becomes one '?'. `Transcode` tries the names "CP936" and "GBK" in that order and drops to `KeepAscii` when neither opens. The promises hold for the first name, but they are weaker for the second and mostly broken for the last resort.

The comment at the top already hints at the first gap. It credits the "CP936" table with the mapping between 0x80 and U+20AC and calls "GBK" merely the fallback name. A plain GBK table probably rejects both forms of the euro sign, since 0x80 is not a GBK character. `Convert` then treats the euro like any other rejected position: it appends `replacement` and skips, so nothing gives the euro sign a second chance.

The second gap is in `KeepAscii`. It walks the input byte by byte and appends the replacement for each byte from 0x80 upwards. It never receives the skip rule that `Transcode` holds, so it has no notion of a character. For UTF-8 input this multiplies the question marks, and for code-page input it is worse, because the second byte of a GBK character may lie in the ASCII range and is then copied as if it were text.

Two inputs show the difference without a table. `Utf8ToGbk("5€")` sees the bytes 35 E2 82 AC and today returns "5???", while the new lines return the two bytes 35 80. `GbkToUtf8` given the bytes 81 5C today returns U+FFFD followed by a backslash that the text never contained, and the new lines return a single U+FFFD. If a GBK table opens but rejects the euro, "5€" gives "5?" today and 35 80 afterwards.

This matters to the callers. The record code checks that a text survives `Utf8ToGbk` followed by `GbkToUtf8`, and the upload code cuts fields out of a converted order text at fixed positions. An extra question mark shifts everything behind it, and a lost euro sign makes a valid parameter text look unrepresentable.

Both gaps come down to one question: what stands for input that no table converted, and how many bytes does it cover? I answer it in one function, `Substitute`, used by `Convert` after a rejection and by the path without a table. It looks for the euro sign at the start of the remaining input first, and otherwise appends the replacement and applies a skip rule. The facts that differ between the two ways of converting go into a `Direction` struct, which replaces the enum and the loose `replacement` and `skip` parameters.

I considered replacing euro signs before calling iconv. That works for UTF-8, but not for code-page input, where 0x80 can also be the second byte of a character. Finding character boundaries there would mean repeating iconv's own work. Acting only where iconv stops avoids this, because the remaining input then starts at the rejected position. It also leaves a table that accepts the euro sign completely in charge, so the results with "CP936" do not move.

The two situations need different skip rules for code-page input. With a table, a rejected position must still advance by one byte, since the header says that decoding resumes at the next byte, so `SkipOneByte` stays for that case. Without a table nothing has been judged invalid, and the sensible unit is the whole character. `GbkSequenceLength` therefore returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 in other cases. For UTF-8 input, `Utf8SequenceLength` serves both situations.

The edges follow from these rules. A lead byte at the end of the input has no trail byte, so it costs one U+FFFD and nothing is read past the view. The bytes 81 31 give U+FFFD and then "1", because 0x31 cannot be a trail byte. The bytes 81 80 without a table form one pair and give one U+FFFD, not a euro sign, since the comparison looks only at the start of a character. A euro sign cut off after E2 82 does not match the full three bytes and costs one '?'.

Progress in both loops is guaranteed as well. `Substitute` returns either the size of the euro form, which is one or three bytes and has just been matched, or the skip rule's result limited to the remaining size. Each rule returns at least 1, so `in` and the shrinking view always advance and never pass the end. The reset call to `iconv` after a rejection stays where it is, also when a euro sign was supplied.

Nothing outside needs to change, because `Utf8ToGbk` and `GbkToUtf8` keep their signatures and the header text now describes more systems correctly. Two comments do need care: the one at the top should say where the euro sign comes from, and the one on the fallback should no longer claim that only ASCII survives. I also rename that function to `ConvertWithoutTable`, since `KeepAscii` would no longer be accurate.

Tests on a system with a full CP936 table should keep pinning the present results, including the euro sign in both directions and U+FFFD for a cut-off lead byte. They cannot reach the new behaviour there, because the choice of table is made inside the file. The same public calls should therefore also run on a system whose iconv lacks the table, with "5€", a Chinese character that must give one '?', the bytes 81 5C and the bytes 81 31. Whether the project already builds for such a system still has to be checked.

@@ -1,5 +1,6 @@
 // Code page 936 conversions with iconv. glibc's "CP936" table maps the single byte 0x80 to and
-// from U+20AC as Windows does; its "GBK" table is the fallback name.
+// from U+20AC as Windows does; its "GBK" table is the fallback name. The euro sign is supplied
+// here when the opened table rejects it and when no table can be opened.
 
 #include "platform/CodePage936.h"
 
@@ -24,6 +25,38 @@
     return 1;
 }
 
+// Bytes of the code-page character that starts `rest`, told by the byte ranges alone: two for a
+// lead byte with a trail byte behind it, otherwise one.
+std::size_t GbkSequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const auto trail = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// One direction of conversion, and what it puts in place of input that no table converted.
+struct Direction {
+    bool toCodePage;
+    std::string_view euroIn;   // the euro sign as the input encodes it
+    std::string_view euroOut;  // the euro sign as the output encodes it
+    std::string_view replacement;
+    SkipRule skipWithTable;     // at a position that iconv rejects
+    SkipRule skipWithoutTable;  // at a character when no table could be opened
+};
+
+// Appends what stands for the unconverted start of `rest` (not empty): the euro sign if it is
+// one, otherwise the replacement. Returns how many bytes of `rest` that covers.
+std::size_t Substitute(const Direction& direction, std::string_view rest, SkipRule skip,
+                       std::string& output) {
+    if (rest.substr(0, direction.euroIn.size()) == direction.euroIn) {
+        output.append(direction.euroOut);
+        return direction.euroIn.size();
+    }
+    output.append(direction.replacement);
+    return std::min(skip(rest), rest.size());
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -37,8 +70,8 @@
 
     bool IsOpen() const { return handle_ != Invalid(); }
 
-    // Converts all of `input`; at each position iconv rejects, appends `replacement` and skips.
-    std::string Convert(std::string_view input, std::string_view replacement, SkipRule skip) {
+    // Converts all of `input`; at each position iconv rejects, appends a substitute and skips.
+    std::string Convert(const Direction& direction, std::string_view input) {
         std::string output;
         // iconv's prototype takes a non-const input pointer but never writes through it.
         char* in = const_cast<char*>(input.data());
@@ -48,8 +81,8 @@
             if (error == 0 || error == E2BIG) {
                 continue;
             }
-            output.append(replacement);
-            const std::size_t skipped = std::min(skip(std::string_view(in, inLeft)), inLeft);
+            const std::size_t skipped = Substitute(direction, std::string_view(in, inLeft),
+                                                   direction.skipWithTable, output);
             in += skipped;
             inLeft -= skipped;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -74,44 +107,51 @@
     iconv_t handle_;
 };
 
-// Without a conversion table only ASCII survives; everything else is replaced byte by byte.
-std::string KeepAscii(std::string_view input, std::string_view replacement) {
+// Without a conversion table only ASCII and the euro sign survive; everything else is replaced
+// character by character.
+std::string ConvertWithoutTable(const Direction& direction, std::string_view input) {
     std::string output;
-    for (const char c : input) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            output.push_back(c);
+    while (!input.empty()) {
+        if (static_cast<unsigned char>(input.front()) < 0x80) {
+            output.push_back(input.front());
+            input.remove_prefix(1);
         } else {
-            output.append(replacement);
+            input.remove_prefix(Substitute(direction, input, direction.skipWithoutTable, output));
         }
     }
     return output;
 }
 
-enum class Direction { kToCodePage, kFromCodePage };
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";  // U+20AC in UTF-8
+constexpr std::string_view kEuroCodePage = "\x80";      // U+20AC in code page 936
+
+// An unmappable character costs one '?', and so does each broken sequence.
+constexpr Direction kToCodePage{true, kEuroUtf8,          kEuroCodePage,
+                                "?",  Utf8SequenceLength, Utf8SequenceLength};
+constexpr Direction kFromCodePage{false, kEuroCodePage, kEuroUtf8, kReplacementCharacter,
+                                  SkipOneByte, GbkSequenceLength};
 
 constexpr const char* kCodePageNames[] = {"CP936", "GBK"};
 
-std::string Transcode(Direction direction, std::string_view input, std::string_view replacement,
-                      SkipRule skip) {
+std::string Transcode(const Direction& direction, std::string_view input) {
     for (const char* codePage : kCodePageNames) {
-        const bool toCodePage = direction == Direction::kToCodePage;
+        const bool toCodePage = direction.toCodePage;
         Converter converter(toCodePage ? codePage : "UTF-8", toCodePage ? "UTF-8" : codePage);
         if (converter.IsOpen()) {
-            return converter.Convert(input, replacement, skip);
+            return converter.Convert(direction, input);
         }
     }
-    return KeepAscii(input, replacement);
+    return ConvertWithoutTable(direction, input);
 }
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    // An unmappable character costs one '?', and so does each broken sequence.
-    return Transcode(Direction::kToCodePage, utf8, "?", Utf8SequenceLength);
+    return Transcode(kToCodePage, utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Transcode(Direction::kFromCodePage, gbk, kReplacementCharacter, SkipOneByte);
+    return Transcode(kFromCodePage, gbk);
 }
 
 }  // namespace platform
